The recording tests follow a recording through conversion, playback and renaming, but several behaviours that the interface promises go unchecked. Please cover these:

- A converted WAV file declares its format correctly and reads back as the same samples.
- Converting a missing recording creates no WAV file.
- A WAV file holding just the 48 data bytes that playback skips plays nothing.
- Playing a missing WAV file still signals its completion event.
- Renaming replaces a longer file that already has the new name.
- Renaming again, once the recording is gone, still returns 0.

A regression in any of these would leave callers with broken audio or waiting for an event.

The opening comment describes what these tests do: they take a recording through conversion, playback and renaming, and compare the results with the samples that went in. That covers the normal route well. The interface also promises things about inputs that are missing or too short, about a target name that is already taken, and about the format of the converted file. I want those promises pinned down here, because this is where the three calls are exercised together.

The first gap is the WAV header. The check after the second conversion compares `Voice.wav` with a copy of itself taken earlier, so it shows that the file is stable, not that its header is right. The interface promises a 44-byte header for 16-bit mono audio at 11025 Hz. A wrong rate or channel count would pass that comparison as long as it were wrong both times. A player that trusts the header would then run at the wrong speed or misread the samples.

I could compare the header with the output of `wav_header`, but the converter may well build its header with that same function, and then a mistake in it would agree with itself. Reading the file with `read_wav` is the better check, since it interprets the fields as a consumer does and returns the rate, channels, bits and samples together. For the input I take `tone(1000.0, 0.1)`, which gives 1102 samples or 2204 bytes. The even length matters, because what the reader does with half a sample is a separate question that I do not want to mix in. The test should see `CAPTURE_RATE`, 1 channel, 16 bits and the same 1102 samples.

The second conversion has a related blind spot. It runs with `Voice.Pcm` already gone, but `Voice.wav` exists at that point, so it shows only that an existing WAV is left alone. A converter that wrote a bare header to a fresh name when its input is missing would go unnoticed. The interface says that a missing PCM file does nothing, so the same missing input with the unused name `Never.wav` should return 0 and leave no such file. This belongs right beside the existing check, since the state it needs is already there.

For playback, the header-only case writes `wav_header(0)` and so has no data at all. The more interesting boundary is a file with exactly 48 data bytes, because the interface says that a WAV file plays from byte 92 on, and 44 plus 48 is 92. The header announces 48 bytes, yet there is nothing left to play. An implementation that trusted the declared size could start a playback of the wrong data. The test should see the event signalled and no `playback-0001.wav` in the output folder, which is what the header-only test expects too.

A path that does not exist deserves its own case, because it probably fails at a different point from a file that opens and turns out to be empty. The interface says the event is signalled also when nothing could be played, so I expect a return value of 0 and a signalled event. I stop there and do not assert anything about the output folder, as the event is what a waiting caller depends on. Both playback cases need the same call and the same wait, so a small helper, `play_to_end`, holds them. `wait_and_close` returns false for a negative descriptor and gives up after its poll timeout, so a lost event fails the test and does not hang it.

The rename test currently moves the recording to `Kept.Pcm`, a name nothing has used in that test. Its checks ask for at least as many bytes as the speech and for the speech at the front. Suppose the copy wrote over an existing longer file without truncating it: the speech would be at the front, the size would be large enough, and every check would pass with stale bytes at the end. Creating an older `Kept.Pcm` that is 1000 bytes longer than the recording makes the replacement observable.

To recognise leftovers I fill that older file with the letter x. Two such bytes form the sample 30840, while the generated tone peaks at 8000 and the rest of the queued audio is silence, so a run of four x bytes cannot come from the recording. Looking for that run is safer than demanding an exact size, because the existing comment says that capture runs on after the speech and the file may be longer.

Finally, the recording is gone once it has been renamed, and the interface says that failures are ignored. A second rename to `Again.Pcm` should therefore return 0. I check just the return value, since the interface does not say whether a failed copy leaves an empty target behind. The opening comment should also mention these cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a recording after it is made: conversion to WAV, playback and renaming,
  * each compared byte for byte with the samples that went in. Files pass between the steps by path,
- * and playback is observed through the file device's output folder.
+ * and playback is observed through the file device's output folder. Missing or too short inputs and
+ * a target name that is already taken are covered as well.
  */
 #include "RecogniserFixture.h"
 
@@ -15,6 +16,13 @@
 protected:
     // Widens char by char, which is right for ASCII paths only.
     std::wstring wide(std::string const& text) { return std::wstring(text.begin(), text.end()); }
+    // Plays a WAV file of the test's folder; true once its completion event is signalled.
+    bool play_to_end(std::string const& name)
+    {
+        int event = -1;
+        EXPECT_EQ(ZUREZE_PlaybackRecording(wide(path(name)).c_str(), 1, 15, &event), 0);
+        return wait_and_close(event);
+    }
     std::string bytes_of(std::string const& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -39,12 +47,43 @@
     // A second conversion finds no recording and leaves the WAV alone.
     EXPECT_EQ(ZUREZE_ConvertPCMToWave(wide(path("Voice.Pcm")).c_str(), wide(path("Voice.wav")).c_str()), 0);
     EXPECT_EQ(bytes_of(path("Voice.wav")), wav);
+    // Nor does it make a WAV where there was none.
+    EXPECT_EQ(ZUREZE_ConvertPCMToWave(wide(path("Voice.Pcm")).c_str(), wide(path("Never.wav")).c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("Never.wav")));
 
     int event = -1;
     EXPECT_EQ(ZUREZE_PlaybackRecording(wide(path("Voice.wav")).c_str(), 1, 15, &event), 0);
     ASSERT_TRUE(wait_and_close(event));
     // Playback drops the first 48 bytes and the odd last one: 48 + 952 = 1000 of 1001.
     EXPECT_EQ(bytes_of(path("played/playback-0001.wav")).substr(44), pcm.substr(48, 952));
+}
+
+TEST_F(RecordingInterface, ConvertedWavDeclaresItsFormat)
+{
+    auto const samples = tone(1000.0, 0.1);
+    std::string const pcm(reinterpret_cast<char const*>(samples.data()), samples.size() * 2);
+    std::ofstream(path("Tone.Pcm"), std::ios::binary) << pcm;
+    EXPECT_EQ(ZUREZE_ConvertPCMToWave(wide(path("Tone.Pcm")).c_str(), wide(path("Tone.wav")).c_str()), 0);
+    // Read as any other WAV file, so the header has to be right and not only 44 bytes long.
+    auto const wav = read_wav(path("Tone.wav"));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->rate, CAPTURE_RATE);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, samples);
+}
+
+TEST_F(RecordingInterface, WavOfSkippedBytesPlaysNothingAndCompletes)
+{
+    // Playback starts at byte 92, which is just past these 44 + 48 bytes.
+    std::ofstream(path("short.wav"), std::ios::binary) << wav_header(48) << std::string(48, 'x');
+    EXPECT_TRUE(play_to_end("short.wav"));
+    EXPECT_FALSE(std::filesystem::exists(path("played/playback-0001.wav")));
+}
+
+TEST_F(RecordingInterface, MissingWavStillCompletes)
+{
+    EXPECT_TRUE(play_to_end("missing.wav"));
 }
 
 TEST_F(RecordingInterface, HeaderOnlyWavPlaysNothingAndCompletes)
@@ -64,12 +103,19 @@
     queue({speech});
     listen({"TONE", "oov_a"}, 10);
     ASSERT_TRUE(std::filesystem::exists(engine_file("ZUREZE.pcm")));
+    // The new name is taken by a longer file, which has to be replaced whole.
+    std::string const older(std::filesystem::file_size(engine_file("ZUREZE.pcm")) + 1000, 'x');
+    std::ofstream(path("Kept.Pcm"), std::ios::binary) << older;
     EXPECT_EQ(ZUREZE_RenameSoundRecordingFile(wide(path("Kept.Pcm")).c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(engine_file("ZUREZE.pcm")));
     std::string const kept = bytes_of(path("Kept.Pcm"));
     // Capture runs on after the speech, so the file may be longer.
     ASSERT_GE(kept.size(), speech.size() * 2);
     EXPECT_EQ(std::memcmp(kept.data(), speech.data(), speech.size() * 2), 0);
+    // "xx" is the sample 30840, far louder than the tone, so a run of x is left from the old file.
+    EXPECT_EQ(kept.find("xxxx"), std::string::npos);
+    // With the recording gone, another rename fails silently.
+    EXPECT_EQ(ZUREZE_RenameSoundRecordingFile(wide(path("Again.Pcm")).c_str()), 0);
 }
 
 } // namespace
